After a read, the setting window gives no sign of which values the user has since changed. A write sends the band, three flags, the password and all the dealer data, and an empty stock or sell date fills itself in as soon as its field gets the focus, so an unintended change is easily sent to the radio. Show the caption of every editor a write sends in bold while its value differs from the start-up, last read or last successfully written value. Restoring the old value, a read or a completed write clears the mark; a failed write on its own does not. Captions may reserve slightly more width.

The window copies `form_` into its widgets, and user edits go back into the form as they happen. Except for the password, nothing in that round trip remembers what the widgets showed before the user touched them. `ShowByData` puts a record into the form and calls `ShowControls`, and after that an edited dealer code looks exactly like one that came from the radio.

This matters because a write is not limited to what the user meant to change. It sends the band, the band-setting, killed and stunned flags, the programming password and all the dealer data. The form also fills today's date into an empty stock or sell date when the field gets the focus, so merely tabbing through the window can produce a value that the next write sends.

Take a radio whose dealer code reads `A12`. If the user types `A13`, the present window shows `A13` under an unchanged caption, and nothing recalls the `A12`. With the new lines the settled value is `A12`, the comparison with `A13` finds a difference, and the caption turns bold. Typing `A12` again makes the two values equal, so the caption returns to normal. A flag that is switched on and off again behaves the same way.

The mark goes on the caption and not on the value. A cleared field is a change too, and an empty field has no text that could be drawn bold. A flag box carries its own caption, so `CaptionOf` returns the box itself. For the lists and the text fields it asks the form layout of their frame for the label of that row.

I prefer a bold font to an added character or a new message. The window's texts are built in for two languages in another place, and a bold caption needs no text at all. Bold text is wider, though, so `TrackChanges` measures each caption once in bold and makes that its minimum width. Otherwise the columns could shift while somebody is typing. The cost is that a caption may take slightly more room than today.

The reference value has to live somewhere. Comparing with `record_` is tempting, but `GetDataByShow` puts the window's values into the record during a write, so the record stops being the old state before the write has succeeded. I keep the reference as a dynamic property of each editor. That ties it to the widget it describes and leaves the class declaration alone.

Only editors that a write sends are followed. In the constructor I go through the fields and flags with `form_.Editable` and add the model and band lists. A read-only field never gets a reference value and never gets a mark, which is right, because nothing typed there could reach the radio. This loop comes after `ShowControls`, so the start-up values are the first reference.

For text fields I connect `textChanged` and not `textEdited`. The latter is silent when the program sets the text, and that is how the date filled in on focus arrives, so it would miss the case that is hardest for the user to notice. The handler only reads the editor and sets a font, so it writes nothing into the form and showing still does not feed back. The comment at the top says that only user-edit signals are connected, so it has to say that this concerns the connections to the form.

The two lists need one more step. `ShowBandLists` blocks their signals while it rebuilds them, so a signal handler alone would miss a new model's band or a band put back by the band check. I therefore compare both lists again at the end of that function. The comparison uses the text and not the index: choosing a model selects its second band, and index 1 under one model is not the same band as index 1 under the other. With no band selected the text is empty, which compares like any other value.

A read is simple. `ShowByData` fills the widgets and then settles every followed editor on what it now shows, so old marks disappear. While `ShowControls` sets the texts, a caption may turn bold for a moment, but the settling follows in the same call, before the event loop can paint anything.

A write needs more care. `Start` disables only the two buttons, so the user can probably still type in the dealer fields while it runs. If a completed write simply settled what is shown at the end, a value typed after the window's data had been taken would count as written although it never left the program. So `GetDataByShow` notes each value as `sentValue`, and `ExchangeFinished` moves that value into `settledValue` only for `SetMode::Write` with `SettingOutcome::Completed`.

For example, suppose the dealer code is settled at `A12`, the write takes `A13`, and the user types `A14` before the end. On completion the reference becomes `A13`, the field shows `A14`, and the caption stays bold, which is correct. If the write ends with `CommunicationError`, the reference stays `A12` and the mark remains as well. Some blocks may have reached the radio by then, but keeping the mark is the safer answer.

The exchange probably also shows the record again after a successful write, because the serial number counts up. A record drops trailing spaces, so a sent `A13 ` could come back as `A13`, and a later move of the sent value would then mark a field nobody changed. `SettleValue` therefore sets both properties, and whatever was shown last is the value that counts. I still have to check that a failed write does not show the record again, since that would clear the marks.

A test should check the caption's font and not only the values. It should cover an edit and its reversal, the date filled in on focus, a changed model marking both lists, and a read clearing everything. With the virtual radio, it should also cover a completed write clearing the marks and an edit made during the write keeping its mark. Read-only fields should stay unmarked when a read changes their text. The two buttons must come back after every outcome as they do now, because the new block in `ExchangeFinished` does not return early.

@@ -2,10 +2,12 @@
  * Builds the radio-setting window and keeps it in step with `form_`, which holds the state it
  * shows. User edits, flag toggles and list picks go into the form as they happen; `ShowControls`
  * and `ShowBandLists` copy the form back into the widgets with signals blocked or only user-edit
- * signals connected, so that showing never feeds back. `link_` runs read and write exchanges with
- * `record_` and calls back through the `SettingHost` overrides: `GetDataByShow` before data
- * leaves, `ShowByData` after data arrives, `ExchangeFinished` at the end. A one-second timer
- * refreshes the port list, and `Start` keeps Read and Write disabled while an exchange runs.
+ * signals connected to the form, so that showing never feeds back. `link_` runs read and write
+ * exchanges with `record_` and calls back through the `SettingHost` overrides: `GetDataByShow`
+ * before data leaves, `ShowByData` after data arrives, `ExchangeFinished` at the end. A one-second
+ * timer refreshes the port list, and `Start` keeps Read and Write disabled while an exchange runs.
+ * An editor that a write sends has its caption in bold while its value differs from the settled
+ * one: the value at start-up, of the record shown last or of the last completed write.
  */
 #include "setting/setting_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editors/typed_fields_qt.h"
@@ -26,6 +29,73 @@
 
 namespace tolvaro {
 namespace {
+
+// Properties of an editor whose changes are marked: the value that counts as unchanged, and the
+// value the last write took from the window.
+constexpr char kSettledValue[] = "settledValue";
+constexpr char kSentValue[] = "sentValue";
+
+// What the editor shows now: the text of a list or field, the state of a box.
+QVariant EditorValue(const QWidget* editor) {
+  if (const auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentText();
+  if (const auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked();
+  return qobject_cast<const QLineEdit*>(editor)->text();
+}
+
+// A flag box carries its own caption; a list or field has a label in the form of its frame.
+QWidget* CaptionOf(QWidget* editor) {
+  if (qobject_cast<QCheckBox*>(editor) != nullptr) return editor;
+  const auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+  return form->labelForField(editor);
+}
+
+void SetBold(QWidget* caption, bool bold) {
+  auto font = caption->font();
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// Marks the caption while the editor's value differs from the settled one. An editor that is not
+// tracked yet has no settled value and gets no mark.
+void ShowChanged(QWidget* editor) {
+  const auto settled = editor->property(kSettledValue);
+  SetBold(CaptionOf(editor), settled.isValid() && EditorValue(editor) != settled);
+}
+
+// The value shown now counts as unchanged. It replaces the sent value too, so a record shown after
+// the window's data was taken is what a completed write settles on.
+void SettleValue(QWidget* editor) {
+  const auto value = EditorValue(editor);
+  editor->setProperty(kSettledValue, value);
+  editor->setProperty(kSentValue, value);
+  ShowChanged(editor);
+}
+
+// Marks the editor's changes from now on. The editor must be in its frame's layout already.
+void TrackChanges(QWidget* editor) {
+  // Room for the bold caption, so that a mark does not shift the columns.
+  auto* caption = CaptionOf(editor);
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SettleValue(editor);
+  const auto show = [editor] { ShowChanged(editor); };
+  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, show);
+  } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    QObject::connect(box, &QCheckBox::toggled, box, show);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    // Not `textEdited`: a date filled in on focus is a change as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+  }
+}
+
+// Runs `action` on each editor of the window that `TrackChanges` was given.
+template <typename Action>
+void ForEachTracked(const QWidget* window, Action action) {
+  const auto editors = window->findChildren<QWidget*>();
+  for (auto* editor : editors)
+    if (editor->property(kSettledValue).isValid()) action(editor);
+}
 
 // The prefix followed by the index in decimal: ("Text", 3) gives "Text3".
 QString ObjectName(const char* prefix, std::size_t index) {
@@ -81,6 +151,13 @@
   // timer fires.
   ShowControls();
   RefreshPortList();
+  // Only the editors a write sends are tracked, starting from the values shown above.
+  TrackChanges(models_);
+  TrackChanges(bands_);
+  for (std::size_t i = 0; i < kSettingFieldCount; ++i)
+    if (form_.Editable(static_cast<SettingField>(i))) TrackChanges(fields_[i]);
+  for (std::size_t i = 0; i < kSettingFlagCount; ++i)
+    if (form_.Editable(static_cast<SettingFlag>(i))) TrackChanges(flags_[i]);
   connect(&portRefresh_, &QTimer::timeout, this, &SettingWindow::RefreshPortList);
   portRefresh_.start(1000);
 }
@@ -219,6 +296,9 @@
   // The placeholder is what the list shows when no band is current.
   bands_->setPlaceholderText(QText(form_.BandPlaceholder()));
   bands_->setCurrentIndex(selection.band);
+  // With the signals blocked the captions have not followed the lists.
+  ShowChanged(models_);
+  ShowChanged(bands_);
 }
 
 void SettingWindow::ShowControls() {
@@ -310,15 +390,25 @@
   // from the form.
   form_.GetDataByShow(record, prompt_);
   ShowBandLists();
+  // Noted now, since the user may go on editing while the write runs.
+  ForEachTracked(this, [](QWidget* editor) { editor->setProperty(kSentValue, EditorValue(editor)); });
 }
 
 void SettingWindow::ShowByData(const SettingRecord& record) {
   form_.ShowByData(record);
   ShowControls();
+  ForEachTracked(this, SettleValue);
 }
 
 // Both buttons return whatever the mode and outcome were.
-void SettingWindow::ExchangeFinished(SetMode, SettingOutcome) {
+void SettingWindow::ExchangeFinished(SetMode mode, SettingOutcome outcome) {
+  // Only a completed write settles what it sent; after any other end the marks stay as they are.
+  if (mode == SetMode::Write && outcome == SettingOutcome::Completed) {
+    ForEachTracked(this, [](QWidget* editor) {
+      editor->setProperty(kSettledValue, editor->property(kSentValue));
+      ShowChanged(editor);
+    });
+  }
   read_->setEnabled(true);
   write_->setEnabled(true);
 }
